When a conversion fails partway, the text from `convert_recording` often points at the wrong file. A read error on a raw stream does not say whether the far-end or the microphone file failed. That text, the write errors and the "too long for a WAV file" message all name the temporary file, which is deleted after a failure and which the user never chose. Error texts should name the path the user passed in: the raw file that could not be read, or the target that could not be written. Successful conversions must stay as they are.

`convert_recording` returns an empty text on success and an error text otherwise, and the command-line converter passes its three arguments straight to it. That text is therefore probably all the user has to work out what failed. Once the temporary file exists, though, most failures are described with `temporary_path`. The conversion deletes that file after a failure, so the message names something that the user did not choose and can no longer find.

The read error is the worst case. `write_samples` joins both `read_block` calls with `||` and returns a single text, "cannot read a raw stream for", followed by the temporary path. The code knows which call failed, but the combined condition discards that. Someone with one damaged input has to guess which of the two it is, while the only path in the message belongs to the output.

Take `far.raw`, `mic.raw` and `call.wav`, with a temporary file called `call.wav.k3VtQa`. If reading `mic.raw` fails with an I/O error, the present text is "cannot read a raw stream for call.wav.k3VtQa: Input/output error". I want "cannot read mic.raw: Input/output error", which uses the same "cannot read" wording that `open_raw` already has. If the disk fills up during the copy, "cannot write call.wav.k3VtQa: No space left on device" becomes "cannot write call.wav: No space left on device".

For the read side, the simplest fix is to let `RawStream` carry its own path. `open_raw` already receives the path and the stream together, so it can store the path there before it calls `fopen`. The alternative is to pass both raw paths through `write_wav` into `write_samples`, but that gives each function two more string parameters that are easy to swap, and a swapped pair would produce exactly the kind of misleading message I am fixing. A path stored next to its `File` cannot drift away from it.

The two reads then need separate checks. Each one returns as soon as its `read_block` fails, so `errno` is taken before the other stream is touched. The order does not change: today `||` already skips the right stream when the left one fails, and two consecutive checks do the same. If both files are unreadable, the text names the left one, and the right one only comes up once the left one is repaired.

For the write side, `write_wav` and `write_samples` use the temporary path for nothing but messages, because the data goes through the open `FILE`. I can hand them `target_path` instead and rename the parameter, so the temporary name is out of their reach altogether. This covers the header, the sample blocks, the flush and the close, as well as the text for a recording that is too long. The `fdopen` failure in `create_temporary` needs the same correction, and the saved `error` value there still has to be used, because `close` may overwrite `errno`. The rename step keeps `temporary_path`, since it really needs that name, and its error text already gives the target.

One possible objection is that "cannot write call.wav" might suggest that an existing `call.wav` has been damaged. The function promises that the target is either whole or untouched, and the rename only happens when there is no error, so the message does not weaken that promise. Apart from the paths, the only wording that changes is the read error's, and a script that matches the old "cannot read a raw stream for" text would have to follow.

A test can provoke the read error on Linux by passing a directory as the microphone path along with a non-empty far-end file. The directory should open, the first read should fail, and the text should begin with "cannot read" and the directory's path. Swapping the two inputs should make the far-end path appear instead. A sparse raw file of 2 GiB would give 4 GiB of stereo data, which does not fit the header's 32-bit sizes, so the too-long text can be checked for ending in the target path without copying any samples. An ordinary pair of raw files should still return an empty text.

@@ -22,7 +22,8 @@
 // while that text is empty. It opens both inputs, creates a temporary file beside the target, has
 // write_wav fill and close it, and then renames it. The sample counts taken at opening fix the
 // frame count, which sizes the header and bounds the copy loop. After a failure the temporary file
-// is deleted.
+// is deleted, so an error text names the raw file or the target concerned, never the temporary
+// file, which is gone by the time anyone reads the text.
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint32_t kRate = 8000;
 constexpr std::size_t kBlockFrames = 4096;
@@ -36,13 +37,15 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
-// One raw input: its open file and how many whole samples it holds.
+// One raw input: its path for the error texts, its open file and how many whole samples it holds.
 struct RawStream {
+  std::string path;
   File file;
   std::uint64_t samples = 0;
 };
 
 std::string open_raw(const std::string& path, RawStream& stream) {
+  stream.path = path;
   stream.file.reset(std::fopen(path.c_str(), "rb"));
   struct stat info {};
   // The fstat runs only on an open file, so errno belongs to whichever call failed.
@@ -87,13 +90,13 @@
     // Saved first because close may overwrite errno.
     const int error = errno;
     close(fd);
-    return failure("cannot write", temporary_path, error);
+    return failure("cannot write", target_path, error);
   }
   return {};
 }
 
 std::string write_samples(RawStream& left, RawStream& right, std::uint64_t frames, std::FILE* out,
-                          const std::string& temporary_path) {
+                          const std::string& target_path) {
   std::vector<std::int16_t> left_block(kBlockFrames);
   std::vector<std::int16_t> right_block(kBlockFrames);
   std::vector<std::uint8_t> bytes(kBlockFrames * kChannels * sizeof(std::int16_t));
@@ -101,15 +104,19 @@
     // With 10000 left and 9000 right samples the blocks are 4096, 4096 and 1808 frames; in the
     // last one the right channel has 808 samples and 1000 zeros.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, frames - done));
-    if (!read_block(left, left_block.data(), count) || !read_block(right, right_block.data(), count)) {
-      return failure("cannot read a raw stream for", temporary_path, errno);
+    // Checked one by one, so that the text names the file that failed and errno is from its read.
+    if (!read_block(left, left_block.data(), count)) {
+      return failure("cannot read", left.path, errno);
+    }
+    if (!read_block(right, right_block.data(), count)) {
+      return failure("cannot read", right.path, errno);
     }
     for (std::size_t i = 0; i < count; ++i) {
       put_le16(&bytes[i * 4], static_cast<std::uint16_t>(left_block[i]));
       put_le16(&bytes[i * 4 + 2], static_cast<std::uint16_t>(right_block[i]));
     }
     if (std::fwrite(bytes.data(), 1, count * 4, out) != count * 4) {
-      return failure("cannot write", temporary_path, errno);
+      return failure("cannot write", target_path, errno);
     }
     done += count;
   }
@@ -117,24 +124,25 @@
 }
 
 // Header and samples, flushed to the disk before the rename makes the file visible.
-std::string write_wav(RawStream& left, RawStream& right, File out, const std::string& temporary_path) {
+// `out` is the temporary file; `target_path` serves only the error texts.
+std::string write_wav(RawStream& left, RawStream& right, File out, const std::string& target_path) {
   const std::uint64_t frames = std::max(left.samples, right.samples);
   const auto header = wav_header(frames, kChannels, kRate);
   if (!header) {
-    return "the recording is too long for a WAV file: " + temporary_path;
+    return "the recording is too long for a WAV file: " + target_path;
   }
   if (std::fwrite(header->data(), 1, header->size(), out.get()) != header->size()) {
-    return failure("cannot write", temporary_path, errno);
+    return failure("cannot write", target_path, errno);
   }
-  std::string error = write_samples(left, right, frames, out.get(), temporary_path);
+  std::string error = write_samples(left, right, frames, out.get(), target_path);
   // fflush must come first: fsync writes out only what has already left the stdio buffer.
   if (error.empty() && (std::fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0)) {
-    error = failure("cannot write", temporary_path, errno);
+    error = failure("cannot write", target_path, errno);
   }
   // Closed by hand because FileCloser drops the result of fclose, which can still report a failed
   // write. An earlier error is kept.
   if (std::fclose(out.release()) != 0 && error.empty()) {
-    error = failure("cannot write", temporary_path, errno);
+    error = failure("cannot write", target_path, errno);
   }
   return error;
 }
@@ -155,7 +163,7 @@
     error = create_temporary(target_path, out, temporary_path);
   }
   if (error.empty()) {
-    error = write_wav(left, right, std::move(out), temporary_path);
+    error = write_wav(left, right, std::move(out), target_path);
   }
   if (error.empty() && std::rename(temporary_path.c_str(), target_path.c_str()) != 0) {
     error = failure("cannot rename the recording to", target_path, errno);
